The whole-set depth benchmark times one-bit builds with the cells exactly as the fitting placed them, which is the classic rendering. One-bit glyphs can also be drawn by the default, dropout, autohint and grey rules, and none of the whole-set timings covers those. Please make the cost of each one-bit rule measurable, both within a complete GB2312 build and for the redrawing on its own. One-bit whole-set depth and rule results should say which rule drew the glyphs, including the rule the default stood for. Existing benchmark names and arguments must stay as they are.

BM_Gb2312SetAtDepth describes itself as the whole GB2312 set built as hzdot-mkfont builds it. Above one bit that holds: each placed glyph goes through greyCell and is drawn again anti-aliased. At one bit the conditional simply takes placed.cell, the cell that placeDrawn produced from the fitting's own bitmap, and packs it.

The render_rule.h header calls that result the classic rule. It is one of five values of RenderRule, and it is not the default: FontSpec starts with RenderRule::KeepStrokes, whose name is "default". That value is resolved by chosenRule for a face and size, and strokeCell then draws the glyph again. The same header says that a glyph drawn live by the chosen rule is the one hzdot-mkfont writes. So the benchmark's one-bit rows leave out the second drawing that an ordinary one-bit build performs.

Two costs are therefore missing. One is the per-glyph redraw, which involves another outline rendering for every inked glyph. The other is the decision behind the default, which compares ink over a sample of hanzi once per face and size. A slowdown in either would leave today's one-bit depth rows untouched.

The smallest response would be to pass the default rule at one bit in the existing benchmark. I decide against that, because the rows would keep their names while measuring different work, and any saved numbers would stop being comparable without a warning. Appending a fourth argument to the benchmark is more honest, but it changes every row's name, including the grey rows where a one-bit rule has no meaning.

Instead I turn the body of the depth benchmark into a helper, buildWholeSet, which takes the font, size, depth and rule. BM_Gb2312SetAtDepth becomes a thin caller that passes RenderRule::Classic and keeps its registration as it is. A second benchmark, BM_Gb2312SetByRule, calls the same helper at one bit with the rule taken from its third argument. Sharing the body means that the two sets of rows differ only in what they are meant to compare.

Take the depth arguments font 0, size 16, bpp 1. At present the conditional sees bpp equal to 1 and copies placed.cell. In the new code the same arguments reach strokeCell with Classic, which by its documented contract gives placed.cell as it is. The packed bytes should therefore be the same, at the price of one extra function call per glyph. With bpp 4 the greyCell branch is taken before and after, with the same arguments.

Now take font 0, size 16 and render 0 in the by-rule benchmark, for which no row exists today. The helper starts from KeepStrokes, asks chosenRule what that stands for on the first face, and draws every glyph by the answer. If the answer is GreyCut, the row's label reads "default: grey". With render 4 the grey rule is requested directly and the label is just "grey". The difference in time between those two rows is then roughly the price of making the choice.

The resolution needs some care inside the timed loop. It has to happen on each iteration, because each iteration opens and fits the font afresh and a real build pays for the choice once. It also has to start from the requested rule every time. If I overwrote the request with the answer, the second iteration would begin from a concrete rule and skip the sampling, so the average would understate the cost. That is why render stays untouched and drawnBy is a separate variable, declared before the loop so that the label can read it afterwards.

Resolving once per set, before forEach, also matters for the workers. strokeCell accepts the default and resolves it itself, but its header asks callers drawing many glyphs to resolve it once, since otherwise the sample would be examined again for each glyph. During forEach the workers only read drawnBy, each worker has its own face, and each index still writes its own record, so the existing independence between calls is preserved.

Whole-set rows alone are not enough to judge a rule. They also include opening the faces, fitting and placing, and fitting probably takes a large share of the time, so a moderate change in one rule could be hard to see. I therefore want BM_Gb2312RedrawByRule as well. It opens, fits and places once before the timed loop, and then times only strokeCell over the placed glyphs on a single face.

I register that benchmark for the four concrete rules and leave the default out. After resolution the default is identical to one of the others, so its row would repeat an existing one, and passing it unresolved would time the sampling per glyph. Classic is worth keeping because it hands back the placed cell and so gives a floor to read the other three against. The loop runs on the calling thread, so ordinary processor time is the right measure and UseRealTime is unnecessary there.

Labels make the output readable without decoding numbers. I take the words from renderRuleName, so they match what --render accepts. The helper sets a label only at one bit, because the rule has no effect on grey rows. One visible consequence is that the existing one-bit depth rows gain the label "classic". Their names stay the same, and the label states something that a reader currently has to work out from the code.

For arguments I use size 16 on MicroHei for all five rules, which gives a complete comparison on one font. I add AR PL SungtiL at 12 dots with the default, classic and autohint rules, because render_rule.h names thin serif strokes at 12 dots as the case where the grey cut loses strokes and the autohinter takes over. Which rule the default really selects there depends on the installed font, so the label reports it and I assume nothing. The font index must still be 0, 1 or 2, and the rule index 0 to 4, because both are used as array subscripts without a check.

A benchmark has no assertions, so the checks are by inspection. The depth rows should appear under their present names, with "classic" beside the one-bit ones and no label on the 4 and 8 bit ones. A missing font should still skip with the existing messages, which the redraw benchmark repeats for its own setup. The comments on the font index and on the two workers also have to be reworded, since more than two benchmarks use that array and depth is no longer the only other thing that varies.

@@ -6,6 +6,7 @@
 #include "fontsource/face_pool.h"
 #include "fontsource/font_source.h"
 #include "fontsource/grey_cell.h"
+#include "fontsource/render_rule.h"
 
 #include <benchmark/benchmark.h>
 
@@ -16,7 +17,13 @@
 
 namespace fsrc = hz::fontsource;
 
-// range(0) of the first two benchmarks indexes this array directly, so it must be 0, 1 or 2.
+// range(2) of the two by-rule benchmarks indexes this array directly, so it must be 0 to 4: the
+// one-bit rendering rules in the order RenderRule declares them, the default first.
+constexpr fsrc::RenderRule kRenderRules[] = {fsrc::RenderRule::KeepStrokes, fsrc::RenderRule::Classic,
+                                             fsrc::RenderRule::Dropouts, fsrc::RenderRule::Autohinted,
+                                             fsrc::RenderRule::GreyCut};
+
+// range(0) of every whole-set benchmark indexes this array directly, so it must be 0, 1 or 2.
 const std::string kFonts[] = {"/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
                               "/usr/share/fonts/truetype/arphic-gbsn00lp/gbsn00lp.ttf",
                               "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc"};
@@ -75,19 +82,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The whole GB2312 set as hzdot-mkfont builds it at a depth: fitted, every glyph placed, drawn again
-// anti-aliased above one bit, and packed, on both cores. Arguments: font (as above), cell size, bits
-// a dot.
-void BM_Gb2312SetAtDepth(benchmark::State& state) {
-    const std::string& font = kFonts[state.range(0)];
-    const int size = static_cast<int>(state.range(1));
-    const int bpp = static_cast<int>(state.range(2));
+// The whole GB2312 set as hzdot-mkfont builds it, on both cores: fitted, every glyph placed, drawn
+// again (anti-aliased above one bit, by the rule `render` at one bit), and packed. The rule matters
+// at one bit only, where the row's label names it.
+void buildWholeSet(benchmark::State& state, const std::string& font, int size, int bpp, fsrc::RenderRule render) {
     const std::vector<fsrc::CodeEntry> entries = fsrc::gb2312Table();
     hz::Layout rows;
     // Raising bits per dot on the layout makes encodedSize, and so the buffer, grow with depth.
     rows.bpp = bpp;
-    for (auto _ : state) {
-        // Always two workers here; depth is the only thing that varies besides font and size.
+    // The rule one-bit glyphs are drawn by: `render`, or the one the default stands for on this face.
+    fsrc::RenderRule drawnBy = render;
+    for (auto _ : state) {
+        // Always two workers here, so rows differ only by font, size, depth and rule.
         auto pool = fsrc::FacePool::open(font, 0, size, 2);
         if (!pool) {
             state.SkipWithError("the font cannot be opened");
@@ -100,18 +106,39 @@
         }
         const std::size_t recordSize = hz::encodedSize(rows, size, size);
         std::vector<std::uint8_t> bytes(entries.size() * recordSize);
+        // Resolved once for the set, and from `render` on every iteration, so that the default's
+        // choice is timed just as a whole build pays for it.
+        if (bpp == 1)
+            drawnBy = fsrc::chosenRule(render, pool->front(), fitted->rule);
         // Each call receives a face and an index; each index writes only its own slice of the
         // buffer, so concurrent calls never touch the same bytes.
         pool->forEach(entries.size(), [&](fsrc::FontFace& face, std::size_t i) {
             const auto placed = fsrc::placeDrawn(fitted->glyphs[i], fitted->rule, hz::WidthClass::Full);
             const hz::DotCell cell =
-                bpp == 1 ? placed.cell : fsrc::greyCell(face, fitted->rule, fitted->glyphs[i], placed, bpp);
+                bpp == 1 ? fsrc::strokeCell(face, fitted->rule, fitted->glyphs[i], placed, drawnBy)
+                         : fsrc::greyCell(face, fitted->rule, fitted->glyphs[i], placed, bpp);
             hz::encodeCell(cell, rows, bytes.data() + i * recordSize);
             return true;
         });
         benchmark::DoNotOptimize(bytes.data());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * entries.size()));
+    if (bpp == 1) {
+        // The default also names the rule it stood for, as in "default: grey".
+        std::string label(fsrc::renderRuleName(render));
+        if (drawnBy != render) {
+            label += ": ";
+            label += fsrc::renderRuleName(drawnBy);
+        }
+        state.SetLabel(label);
+    }
+}
+
+// The whole set at a depth, its one-bit glyphs by the classic rule: the cells as the fitting placed
+// them. Arguments: font (as above), cell size, bits a dot.
+void BM_Gb2312SetAtDepth(benchmark::State& state) {
+    buildWholeSet(state, kFonts[state.range(0)], static_cast<int>(state.range(1)), static_cast<int>(state.range(2)),
+                  fsrc::RenderRule::Classic);
 }
 BENCHMARK(BM_Gb2312SetAtDepth)
     ->ArgNames({"font", "size", "bpp"})
@@ -123,6 +150,66 @@
     ->Args({0, 24, 8})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// The whole set at one bit by a rendering rule. Arguments: font (as above), cell size, rule (0 default,
+// 1 classic, 2 dropout, 3 autohint, 4 grey).
+void BM_Gb2312SetByRule(benchmark::State& state) {
+    buildWholeSet(state, kFonts[state.range(0)], static_cast<int>(state.range(1)), 1, kRenderRules[state.range(2)]);
+}
+// At 12 dots thin serif strokes may make the default choose another rule than at 16.
+BENCHMARK(BM_Gb2312SetByRule)
+    ->ArgNames({"font", "size", "render"})
+    ->Args({0, 16, 0})
+    ->Args({0, 16, 1})
+    ->Args({0, 16, 2})
+    ->Args({0, 16, 3})
+    ->Args({0, 16, 4})
+    ->Args({1, 12, 0})
+    ->Args({1, 12, 1})
+    ->Args({1, 12, 3})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The drawing by a rule alone, on the calling thread: the set is fitted and placed once, outside the
+// timed loop. Arguments as for BM_Gb2312SetByRule, without the default, which is one of the others
+// once it is resolved.
+void BM_Gb2312RedrawByRule(benchmark::State& state) {
+    const std::string& font = kFonts[state.range(0)];
+    const int size = static_cast<int>(state.range(1));
+    const fsrc::RenderRule render = kRenderRules[state.range(2)];
+    const std::vector<fsrc::CodeEntry> entries = fsrc::gb2312Table();
+    auto pool = fsrc::FacePool::open(font, 0, size, 2);
+    if (!pool) {
+        state.SkipWithError("the font cannot be opened");
+        return;
+    }
+    const auto fitted = fsrc::fitCells(*pool, entries, size, std::nullopt);
+    if (!fitted) {
+        state.SkipWithError("the font cannot be fitted");
+        return;
+    }
+    std::vector<fsrc::PlacedGlyph> placed;
+    placed.reserve(fitted->glyphs.size());
+    for (const fsrc::DrawnGlyph& glyph : fitted->glyphs)
+        placed.push_back(fsrc::placeDrawn(glyph, fitted->rule, hz::WidthClass::Full));
+    fsrc::FontFace& face = pool->front();
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            // The classic rule hands the placed cell back: its row is the floor for the others.
+            const hz::DotCell cell = fsrc::strokeCell(face, fitted->rule, fitted->glyphs[i], placed[i], render);
+            benchmark::DoNotOptimize(cell.row(0));
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * placed.size()));
+    state.SetLabel(std::string(fsrc::renderRuleName(render)));
+}
+BENCHMARK(BM_Gb2312RedrawByRule)
+    ->ArgNames({"font", "size", "render"})
+    ->Args({0, 16, 1})
+    ->Args({0, 16, 2})
+    ->Args({0, 16, 3})
+    ->Args({0, 16, 4})
+    ->Unit(benchmark::kMillisecond);
 
 // One character drawn live from an opened font, as the window and hzdot-cli look them up.
 void BM_LiveGlyph(benchmark::State& state) {
